CSIEZ cannot cope with abscissas whose spacing is far from one. The fit keeps its coefficients in the units of XDATA. Higher derivatives therefore overflow when the points lie very close together and vanish when they lie very far apart, although the interpolated values themselves are ordinary numbers. CSIEZ should return the correct spline values for such data, because the choice of unit on the abscissa should not matter. Results for ordinary spacing, the error reports and the calling sequences must stay as they are, and C2INT and C2DEC must keep delivering coefficients in the data's own units.

C2IEZ builds the interpolant by calling C2INT on the caller's XDATA and FDATA, then hands the breakpoints and coefficients to C21GD through EvaluateInCallerOrder. Everything is single precision and in whatever unit the caller chose for the abscissa. The coefficients are Taylor coefficients, so the second derivative carries one over the square of the interval length and the third derivative one over its cube. The last loop of C2DEC shows this directly: row 3 is divided by d after a slope difference, and row 4 is (d3 / d) * (6.0f / d).

That makes the usable range of interval lengths much narrower than the range of a float. A function value around one and a spacing of 1e-13 already ask for a third derivative near 1e39, which a float cannot hold. At a spacing of 1e15 the third derivative is near 1e-45, at the very bottom of the subnormal numbers. The spline values the caller wants are of ordinary size in both cases; only the intermediate representation fails.

Take XDATA = 0, h, 2h, 3h with h = 2^-70 and FDATA = 0, 1, 8, 27, which is the cube of x/h. Its exact slopes are 0, 3, 12 and 27 times 2^70. For the middle piece the present loop has d = 2^-70, d1 = 7 * 2^70 and d3 = 2^70. Then c(3, i - 1) should be 6 * 2^140 and d3 / d is 2^140, and both overflow to infinity. No evaluation can recover the right value at 1.5h, which is 3.375, from two infinite coefficients.

With h = 2^70 the trouble is the reverse. Even given the right slopes, the second derivative is 6 * 2^-140, a subnormal number, and the third is 6 * 2^-210, which becomes zero. The piece loses its cubic term, so the value at 1.5h would be 3.25 rather than 3.375. The equations at the ends probably suffer at such lengths as well, since they combine products of interval lengths, so repairing only the final loop is not enough.

I therefore want CSIEZ to fit and evaluate in a unit of 2^exponent on the abscissa. Multiplying by a power of two is exact as long as nothing underflows or overflows, so it introduces no rounding of its own. The ordinate is left alone: the values come out of C21GD in the caller's units already, and nothing has to be converted back after the evaluation.

Rescaling inside C2DEC and converting its coefficients back does not help, because the converted coefficients are exactly the numbers that do not fit in a float. The scaled coefficients must stay scaled until C21GD has used them. C2INT and C2DEC, on the other hand, promise coefficients in the data's units; SPLEZ calls C2INT, for example. So the body of C2DEC moves into a file-local FitCubicSpline that takes an optional AbscissaUnit. C2DEC passes nullptr and gets the same computation as today, while C2IEZ passes its unit.

The error reports need care here. The fit currently runs under the names C2INT and C2DEC, and RoutineScope puts those names on the stack that the traceback is made from. FitCubicSpline keeps the scope "C2DEC", and C2IEZ opens a scope "C2INT" around its call, so an abscissa fault raised by C1SOR still has the same chain of routines above it. If the fit stops early, the exponent stays at its initial zero and the evaluation goes on as it does today.

For the exponent I take the midpoint between the binary exponents of the shortest and the longest interval. Using only the longest would push the short intervals of logarithmically spaced data towards underflow, even where today's units serve well. With lengths 2^-40 and 2^31, for example, the midpoint is -4, and the data are left alone. The differences are formed in double, because the difference of two floats of opposite sign can exceed the float range.

When that midpoint lies between -30 and 30, the exponent is zero and no scaling happens. Typical data with intervals between about 1e-9 and 1e9 therefore go through the same arithmetic as now, on the same numbers. The extra cost for them is one pass over the breakpoints to find the shortest and longest interval. I prefer this to scaling every data set, since it makes unchanged results obvious instead of resting on an argument about exactness.

The evaluation points have to move to the same unit, and they can lie anywhere. When tiny intervals are scaled up, a distant point could overflow to infinity. WorkingExponent looks at the largest finite magnitude in XVEC and limits the upscaling so that this point stays below 2^127. In the extreme case the limit brings the exponent back to zero, which is today's unit. A non-finite point is left out of that search so that it cannot decide the unit for the others.

When huge intervals are scaled down, two different points very close to zero could round to the same float. C21GD needs strictly increasing points, so it would probably refuse a pair that the caller gave as distinct. ScaleAscending moves such a point to the next float above its predecessor, a displacement that means nothing at that scale. Points that are equal on entry stay equal, so a repeated abscissa in XVEC is still treated as a repeat.

The scaling happens in place on arrays that C2IEZ already owns. BREAK holds the sorted copy after C1SOR, and sorted holds the ordered points inside the evaluation lambda. XDATA and XVEC are not written, the permutation is unaffected because the order is preserved, and the workspace sizes requested by CSIEZ need no change. The unit applies only to a fit with not-a-knot ends: a given end derivative would have to be scaled too, and CSIEZ has none.

With these changes the first example has a shortest and a longest interval of 2^-70, so the exponent is -70 and the breakpoints become 0, 1, 2 and 3. The point 1.5h becomes 1.5. The middle piece has d = 1, d1 = 7 and d3 = 3 + 12 - 14 = 1, which gives second and third derivatives of 6 and 6. The value is 1 + 1.5 + 0.75 + 0.125 = 3.375. With h = 2^70 the exponent is 70 and the same breakpoints and the same value follow.

A test should pin this down by fitting one data set with spacing 1 and again with its abscissas and points multiplied by 2^70 and 2^-70, and requiring equal values. It should also cover points in shuffled order, one very distant point beside data with tiny spacing, and two distinct points near zero beside data with huge spacing. For the error side, equal abscissas at an extreme spacing should give the same report and traceback as at an ordinary one. Finally, C2DEC called directly with a spacing such as 2^40 should still return its breakpoints in the caller's units.

@@ -4,6 +4,8 @@
 #include "cubic_spline.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "errors.h"
 #include "internal/abscissa_check.h"
@@ -18,6 +20,67 @@
 constexpr int kNotAKnot = 0;
 constexpr int kFirstDerivative = 1;
 constexpr int kSecondDerivative = 2;
+
+// Interval lengths centred between 2^-30 and 2^30 are fitted in the data's own unit.
+constexpr int kPlainExponent = 30;
+// A scaled evaluation point stays below 2^(kPointExponent + 1).
+constexpr int kPointExponent = 126;
+
+// The unit 2^exponent on the abscissa in which a not-a-knot fit is made for a caller that
+// evaluates it there, at the given points. The ordinate keeps the data's unit.
+struct AbscissaUnit {
+    int npoints;
+    const float* points;
+    int exponent = 0;
+};
+
+// The exponent that centres the interval lengths of ascending breakpoints around 1, or 0 when
+// they are of ordinary size. The coefficients go with the inverse cube of the lengths, so they
+// leave the range of a float long before the lengths do.
+int WorkingExponent(int n, const float breaks[], const AbscissaUnit& unit) {
+    Vec1<const float> tau(breaks);
+    // In double, where the difference of two floats cannot overflow.
+    double shortest = static_cast<double>(tau(2)) - tau(1);
+    double longest = shortest;
+    for (int m = 3; m <= n; ++m) {
+        const double length = static_cast<double>(tau(m)) - tau(m - 1);
+        shortest = std::min(shortest, length);
+        longest = std::max(longest, length);
+    }
+    const int middle = (std::ilogb(shortest) + std::ilogb(longest)) / 2;
+    if (middle >= -kPlainExponent && middle <= kPlainExponent) return 0;
+    if (middle > 0) return middle;
+
+    // Scaling up must not carry a distant evaluation point to infinity.
+    float farthest = 0.0f;
+    for (int i = 0; i < unit.npoints; ++i) {
+        const float distance = std::fabs(unit.points[i]);
+        if (std::isfinite(distance)) farthest = std::max(farthest, distance);
+    }
+    if (farthest == 0.0f) return middle;
+    return std::max(middle, std::min(0, std::ilogb(farthest) - kPointExponent));
+}
+
+// Converts ascending abscissas to the unit 2^exponent. Distinct ones that would round to the
+// same number are kept apart, equal ones stay equal.
+void ScaleAscending(int n, float xs[], int exponent) {
+    Vec1<float> x(xs);
+    float previous = 0.0f;
+    for (int j = 1; j <= n; ++j) {
+        const float given = x(j);
+        x(j) = std::ldexp(given, -exponent);
+        if (j > 1 && given > previous && x(j) <= x(j - 1)) {
+            x(j) = std::nextafter(x(j - 1), std::numeric_limits<float>::infinity());
+        }
+        previous = given;
+    }
+}
+
+// C2DEC. With a unit given (not-a-knot at both ends only), BREAK and PPCOEF stay in the unit
+// chosen for the fit, which unit receives; without, they are in the data's units.
+void FitCubicSpline(int NDATA, const float XDATA[], const float FDATA[], int ILEFT, float VLEFT,
+                    int IRIGHT, float VRIGHT, float BREAK[], float PPCOEF[], int IWK[],
+                    AbscissaUnit* unit);
 
 }  // namespace
 
@@ -63,7 +126,13 @@
 
     float* breaks = WKP;
     float* ppcoef = WKP + NDATA;
-    C2INT(NDATA, XDATA, FDATA, breaks, ppcoef, IWK);
+    AbscissaUnit unit{N, XVEC};
+    {
+        // C2INT, under its name in the traceback, but left in the unit of the fit.
+        RoutineScope fit("C2INT");
+        FitCubicSpline(NDATA, XDATA, FDATA, kNotAKnot, 0.0f, kNotAKnot, 0.0f, breaks, ppcoef, IWK,
+                       &unit);
+    }
 
     // The abscissas are sorted into the second half of WKE, so XVEC itself never leaves the
     // caller's order, and the values at them go to the first half; VALUE serves as the offsets'
@@ -71,6 +140,7 @@
     const int nintv = NDATA - 1;
     float* sorted = WKE + N;
     EvaluateInCallerOrder(N, XVEC, VALUE, sorted, WKE, IWK, false, [&] {
+        if (unit.exponent != 0) ScaleAscending(N, sorted, unit.exponent);
         C21GD(0, N, sorted, nintv, breaks, ppcoef, WKE, IWK + N, VALUE, sorted);
         // C21GD clears its values before its checks; CSIEZ hands those zeros on after an error.
         if (N1RTY(0) >= kFatal) RSET(N, 0.0f, VALUE, 1);
@@ -86,6 +156,14 @@
 void C2DEC(const int& NDATA, const float XDATA[], const float FDATA[], const int& ILEFT,
            const float& VLEFT, const int& IRIGHT, const float& VRIGHT, float BREAK[],
            float PPCOEF[], int IWK[]) {
+    FitCubicSpline(NDATA, XDATA, FDATA, ILEFT, VLEFT, IRIGHT, VRIGHT, BREAK, PPCOEF, IWK, nullptr);
+}
+
+namespace {
+
+void FitCubicSpline(int NDATA, const float XDATA[], const float FDATA[], int ILEFT, float VLEFT,
+                    int IRIGHT, float VRIGHT, float BREAK[], float PPCOEF[], int IWK[],
+                    AbscissaUnit* unit) {
     RoutineScope scope("C2DEC");
     const int n = NDATA;
     if (n < 2) {
@@ -106,6 +184,11 @@
     const int incf = 4;
     C1SOR(n, XDATA, FDATA, BREAK, PPCOEF, incf, IWK);
     if (N1RTY(0) >= kFatal) return;
+
+    if (unit != nullptr) {
+        unit->exponent = WorkingExponent(n, BREAK, *unit);
+        if (unit->exponent != 0) ScaleAscending(n, BREAK, unit->exponent);
+    }
 
     // Row 1 holds the values, row 2 the slopes s(m) being solved for; rows 3
     // and 4 first hold the interval lengths and divided differences, then the
@@ -195,6 +278,8 @@
     }
 }
 
+}  // namespace
+
 void C1SOR(const int& NDATA, const float XDATA[], const float FDATA[], float XS[], float FS[],
            const int& INCF, int IWK[]) {
     RoutineScope scope("C1SOR");
